The date tests for calendar texts use Berlin as the local zone, and several of their cases name Berlin too, either directly or by its Windows name. A reader that failed to resolve those names would fall back to local time, give the same instants and still pass. The tests should tell a time read in its named zone from one that fell back, both for single date values and for the starts of timed events, including an event in a zone that the text defines itself. Existing checks must stay, and the reader does not change.

The table of date cases pairs a value and an optional zone name with one expected text, and the loop compares that text with `describe(read)`. For an instant, `describe` writes only the UTC time. The `ZonedDateTime` behind it also carries the zone it was read in, but that part of the result is dropped before the comparison. So the table checks when something happens, and never checks which zone the reader used to work that out.

That would matter little if the local zone were far from the zones in the table. The local zone of these tests is Berlin, though, and the table itself shows the consequence. The value 20240310T090000 with "Europe/Berlin" expects 2024-03-10T08:00:00Z. The same value with no zone name expects the same instant, and so does the same value with "Nowhere/Unknown". Three different paths through the reader end in one identical expectation.

The Windows names suffer most. The value 20240710T090000 with "W. Europe Standard Time" expects 2024-07-10T07:00:00Z. Suppose the Windows lookup stopped working and the name counted as unknown. The reader would then take local time, which is Berlin at two hours ahead of UTC in July, and would give 07:00Z again. The case passes although the one thing it is there to prove is broken. The lower-case spelling has the same hole, so matching in any case is not really tested either.

The two rows for clock changes share the weakness. The gap on 31 March and the repeated hour on 27 October both name Berlin, and the unnamed local zone follows the same rules. They do prove how a gap and a repetition are handled, but not that the named zone did the handling. The rows for New York are sound, because 13:00Z cannot come from a Berlin fallback, and the row with a final Z is sound for the same reason.

The cause is therefore in the test and not in the reader. Nothing suggests that the reader resolves these names wrongly, and I expect all the new checks to hold with the program as it is. What I want is for a later mistake in name resolution to show up as a failure.

The result already holds what I need. `Zone::name()` gives the database name for a named zone, "UTC" for UTC, and no name for the caller's local zone. `berlin_local()` goes through `Zone::unnamed`, so a fallback is recognisable by its missing name even though its offsets equal Berlin's. A small helper, `zone_read_in`, can turn this into text in the way `describe` does for instants. It returns the zone's name, "local" when there is none, and an empty string when no instant was read.

I could extend `describe` to print the zone too, but it belongs to shared test support, and other calendar tests probably compare its exact output. I could also swap the local zone of the whole table for a distant one. That would alter the expectations of the rows that mean local time, and it would still check the zone only indirectly. Stating the zone next to the instant keeps every present expectation and makes each row say which path it covers.

So each row that gives an instant gets a fourth value. The plain Berlin row and both Windows rows expect "Europe/Berlin", the row with a final Z expects "UTC" although it also names Berlin, and the rows without a name or with an unknown one expect "local". Under the new check, the broken Windows lookup from above still yields 07:00Z, but its zone reads "local" where "Europe/Berlin" is expected, and the case fails. The new field has a default initializer, so the rows for plain dates and unreadable values can stay as they are and expect an empty zone.

A name is only a label, however. A reader could attach the right name and still compute with the local offset, and with Berlin on both sides neither check would notice. For that I want a second, short test whose local zone is New York without a name. There, 20240710T090000 with "Europe/Berlin" has to give 07:00Z, while the same value without a name has to give 13:00Z. A fallback now moves the instant by six hours. The lower-case Windows name, the gap and the repeated hour belong in this test too, since these are the cases whose instants prove nothing against a Berlin fallback.

The same test should hold the other direction in place. An unknown name has to follow the local zone, so "Nowhere/Unknown" gives 13:00Z there as well. A final Z has to win even beside an unknown name, which gives 09:00Z. Together these show that only times without a known zone depend on where the program runs, which is the promise a user relies on when a calendar is opened while travelling.

Whole property lines need a similar check. The two checks through `date_only` cover VALUE=DATE, where no zone is involved. I add three lines that carry a time: one with a quoted Berlin TZID, one without a TZID, and one with a Berlin TZID and a final Z. They expect "Europe/Berlin", "local" and "UTC". The instants of the first two would be the same, so comparing the zone is the useful thing to do here.

Events are the last place where a fallback can hide, because `read_events` also receives the aliases that `read_timezones` derives from the zone definitions in the text. A new events test takes three events that all start at 20240710T090000. The first names Berlin, the second names a custom zone defined in the same text, and the third names none. The definition uses +1000 and +1100 with an October daylight rule, which has to lead to "Australia/Sydney". In July that zone is ten hours ahead, so the second start is 2024-07-09T23:00:00Z, on the previous UTC day.

The first and third events both show 07:00Z and differ only in their zone, which is exactly the distinction the test is about. Running the real `read_timezones` rather than writing an alias map by hand also ties the key it stores to the name that an event line uses. If those two ever disagreed, the second event would drop to 07:00Z in local time and fail on both counts. The test asserts the number of events and the presence of each start before it dereferences anything, so a missing start ends in a clear failure.

One thing I leave out on purpose is the pair of civil fields that `ZonedDateTime` stores. For a time in the gap, I would first have to check whether they hold the time as written or the time the clock shows, and that question is separate from which zone was used. The zone and the instant are enough to close the hole described here, and they need no header beyond those the tests already use.

@@ -7,6 +7,15 @@
 
 namespace velmoth::day {
 namespace {
+
+// The name of the zone an instant was read in, "local" for the book's local zone, which has no
+// name, and "" when no instant was read. The instant alone cannot tell a named Berlin from the
+// local zone of these tests, because both have the same offsets.
+std::string zone_read_in(const IcsDate& read) {
+  const auto* zoned = std::get_if<ZonedDateTime>(&read);
+  if (!zoned) return "";
+  return zoned->zone.name().value_or("local");
+}
 
 // Unfolding removes the line break together with exactly one blank or tab after it, so "one" and "
 // two" join as "onetwo". Of two blanks the second survives: " lead" followed by "  more" gives "
@@ -106,6 +115,9 @@
     std::string value;
     std::optional<std::string> tzid;
     std::string expect;  // an instant, a date, or "" for nothing
+    // A named Berlin and the local zone give the same instants, so the zone is stated as well. It
+    // stays empty for a case that gives no instant.
+    std::string zone{};
   };
   // A trailing Z wins over the named zone. Windows names match in any case, quotes around a zone
   // name are dropped, and a prefixed path is read by the database name at its end. In the gap,
@@ -113,16 +125,17 @@
   // the repeated hour the summer offset applies, giving 00:30Z. Impossible dates and hour 24 yield
   // nothing.
   const Case cases[] = {
-      {"20240310T090000", "Europe/Berlin", "2024-03-10T08:00:00Z"},
-      {"20240310T090000Z", "Europe/Berlin", "2024-03-10T09:00:00Z"},
-      {"20240310T090000", std::nullopt, "2024-03-10T08:00:00Z"},       // local time
-      {"20240310T090000", "Nowhere/Unknown", "2024-03-10T08:00:00Z"},  // local, not UTC
-      {"20240710T090000", "W. Europe Standard Time", "2024-07-10T07:00:00Z"},
-      {"20240710T090000", "w. europe standard time", "2024-07-10T07:00:00Z"},
-      {"20240710T090000", "/vendor.example/20240101_1/America/New_York", "2024-07-10T13:00:00Z"},
-      {"20240710T0900", "\"America/New_York\"", "2024-07-10T13:00:00Z"},
-      {"20240331T023000", "Europe/Berlin", "2024-03-31T01:30:00Z"},  // in the gap: moved on by it
-      {"20241027T023000", "Europe/Berlin", "2024-10-27T00:30:00Z"},  // shown twice: the first
+      {"20240310T090000", "Europe/Berlin", "2024-03-10T08:00:00Z", "Europe/Berlin"},
+      {"20240310T090000Z", "Europe/Berlin", "2024-03-10T09:00:00Z", "UTC"},
+      {"20240310T090000", std::nullopt, "2024-03-10T08:00:00Z", "local"},
+      {"20240310T090000", "Nowhere/Unknown", "2024-03-10T08:00:00Z", "local"},  // not UTC
+      {"20240710T090000", "W. Europe Standard Time", "2024-07-10T07:00:00Z", "Europe/Berlin"},
+      {"20240710T090000", "w. europe standard time", "2024-07-10T07:00:00Z", "Europe/Berlin"},
+      {"20240710T090000", "/vendor.example/20240101_1/America/New_York", "2024-07-10T13:00:00Z",
+       "America/New_York"},
+      {"20240710T0900", "\"America/New_York\"", "2024-07-10T13:00:00Z", "America/New_York"},
+      {"20240331T023000", "Europe/Berlin", "2024-03-31T01:30:00Z", "Europe/Berlin"},  // in the gap
+      {"20241027T023000", "Europe/Berlin", "2024-10-27T00:30:00Z", "Europe/Berlin"},  // shown twice
       {"20240229", std::nullopt, "2024-02-29"},
       {"20230229", std::nullopt, ""},
       {"20240310T2400", std::nullopt, ""},
@@ -132,6 +145,7 @@
   for (const auto& c : cases) {
     const IcsDate read = parse_ics_date(c.value, c.tzid, zones);
     EXPECT_EQ(describe(read), c.expect) << c.value << " " << c.tzid.value_or("-");
+    EXPECT_EQ(zone_read_in(read), c.zone) << c.value << " " << c.tzid.value_or("-");
   }
   // Goes through the whole property, so that VALUE=DATE takes effect: the time after the first
   // eight digits is ignored, and seven digits are not enough for a date.
@@ -140,6 +154,13 @@
   };
   EXPECT_EQ(date_only("DTEND;VALUE=DATE:20240312T100000"), "2024-03-12");
   EXPECT_EQ(date_only("DTEND;VALUE=DATE:2024031"), "");
+  // A property with a time is read in the zone of its own TZID, unless a trailing Z makes it UTC.
+  const auto zone_of_line = [&](std::string_view text) {
+    return zone_read_in(parse_date_property(*parse_content_line(text), zones));
+  };
+  EXPECT_EQ(zone_of_line(R"(DTSTART;TZID="Europe/Berlin":20240710T090000)"), "Europe/Berlin");
+  EXPECT_EQ(zone_of_line("DTSTART:20240710T090000"), "local");
+  EXPECT_EQ(zone_of_line("DTSTART;TZID=Europe/Berlin:20240710T090000Z"), "UTC");
 }
 
 // A walk over wall times and instants answers what the zone answers for each, across gaps,
@@ -171,6 +192,22 @@
   }
 }
 
+// With New York as the local zone, a Berlin time that fell back to local time would be hours off.
+TEST(IcsDates, OnlyTimesWithoutAKnownZoneFollowTheLocalOne) {
+  ZoneBook zones(Zone::unnamed(Zone::from_database("America/New_York")));
+  const auto instant = [&](std::string_view value, std::optional<std::string_view> tzid) {
+    return describe(parse_ics_date(value, tzid, zones));
+  };
+  EXPECT_EQ(instant("20240710T090000", "Europe/Berlin"), "2024-07-10T07:00:00Z");
+  EXPECT_EQ(instant("20240710T090000", "w. europe standard time"), "2024-07-10T07:00:00Z");
+  // The gap and the repeated hour are those of Berlin. New York changes its clocks on other days.
+  EXPECT_EQ(instant("20240331T023000", "Europe/Berlin"), "2024-03-31T01:30:00Z");
+  EXPECT_EQ(instant("20241027T023000", "Europe/Berlin"), "2024-10-27T00:30:00Z");
+  EXPECT_EQ(instant("20240710T090000", std::nullopt), "2024-07-10T13:00:00Z");
+  EXPECT_EQ(instant("20240710T090000", "Nowhere/Unknown"), "2024-07-10T13:00:00Z");
+  EXPECT_EQ(instant("20240710T090000Z", "Nowhere/Unknown"), "2024-07-10T09:00:00Z");
+}
+
 TEST(IcsZones, DefinitionsBecomeAliasesOfTheFirstMatchingWindowsZone) {
   struct Case {
     std::string definition;
@@ -209,6 +246,34 @@
     } else {
       EXPECT_TRUE(aliases.empty()) << c.definition;
     }
+  }
+}
+
+// The zone may be a database name or one that the text defines itself. The first and the last
+// event start at the same instant and differ only in the zone they were read in.
+TEST(IcsEvents, TimedStartsKeepTheZoneTheirLinesName) {
+  ZoneBook zones(berlin_local());
+  const auto lines = unfold_lines(
+      "BEGIN:VCALENDAR\n"
+      "BEGIN:VTIMEZONE\nTZID:Custom Zone\n"
+      "BEGIN:DAYLIGHT\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\nTZOFFSETTO:+1100\nEND:DAYLIGHT\n"
+      "BEGIN:STANDARD\nTZOFFSETTO:+1000\nEND:STANDARD\nEND:VTIMEZONE\n"
+      "BEGIN:VEVENT\nUID:a\nDTSTART;TZID=Europe/Berlin:20240710T090000\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nUID:b\nDTSTART;TZID=Custom Zone:20240710T090000\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nUID:c\nDTSTART:20240710T090000\nEND:VEVENT\nEND:VCALENDAR\n");
+  const auto events = read_events(lines, read_timezones(lines, zones), zones);
+  // The instant and the zone of each start.
+  const std::pair<std::string, std::string> expected[] = {
+      {"2024-07-10T07:00:00Z", "Europe/Berlin"},
+      {"2024-07-09T23:00:00Z", "Australia/Sydney"},
+      {"2024-07-10T07:00:00Z", "local"},
+  };
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ASSERT_TRUE(events[i].start) << i;
+    const IcsDate start = *events[i].start;
+    EXPECT_EQ(describe(start), expected[i].first) << i;
+    EXPECT_EQ(zone_read_in(start), expected[i].second) << i;
   }
 }
 
